A label with both `wrap` and `shrinkToFit` on gets nothing from the second flag: when its wrapped text is taller than the rectangle, it is drawn at full size and runs over the rectangle's edges. Translated strings and small panels make this easy to hit. We want such a label drawn smaller, at a size where the wrapped lines fit the rectangle's height, and no smaller than that needs. If even the smallest size we draw is too tall, use that size. Wrapped labels that already fit, and unwrapped labels, must look as they do today.

The shrinking step in `drawGraphic` runs only under `shrinkToFit && !wrap`, and it compares only `body->width` with the room across the rectangle. A wrapped label therefore skips it, whatever its height. That width test would not help a wrapped label anyway, because breaking the lines is what holds its width, so its overflow shows up in `body->height`. The code never compares that height with the rectangle, although it is already measured at this point.

Unwrapped text can use a direct proportion, since the width of a line scales with the pixel size. Wrapped text cannot, because a smaller size makes each line lower and also lets more words onto it, so the number of lines changes in steps. Scaling by the ratio of room to height would often shrink far too much. A square root of that ratio is closer, but it can still land well below the largest size that fits when one line fewer is enough. I prefer to search for the size by measuring real wrapped heights.

The search is a bisection between the smallest size we draw and the current size, which is already known to be too tall. A small helper, `largestFittingSize`, takes that upper bound and a predicate, and it moves `best` up only to a size the predicate accepts. If the height is not perfectly monotonic because of an odd line break, the result may miss the very largest size. It still fits, unless it is the lower limit itself. Stepping down one pixel at a time would be simpler, but it could render dozens of versions of a large string, while a start size of 40 needs at most six measurements here.

Take a rectangle 400 by 100 units at one output pixel per unit, and suppose a string wraps to three lines, 141 pixels high, at size 40. Today it stays at 40, and with an upper alignment it hangs 41 units below the rectangle. Suppose also that it needs three lines at size 37 but only two at 36, 84 pixels high, and that smaller sizes are lower still. The search then tries 21, 30, 35, 37 and 36, and it settles on 36, so the text stays inside. For an unwrapped label 500 pixels wide in a room of 400, size 40 still becomes 32 by the existing proportion.

The measuring fetches use the default white of `TextCache::get`, as the existing second fetch for unwrapped text already does. A `measure` lambda now serves both cases. Measuring in the label's own colour would render the trial sizes again whenever that colour is animated, whereas white ones can be reused. The trial sizes are the same from frame to frame while the text and the rectangle stay the same, so after the first frame they should normally come from the cache. They do occupy entries there, which is another reason to keep their number logarithmic.

A trial fetch may evict the texture `body` points to, so `body` must not be read after the search starts. Its height is compared before the search, and `body` is fetched again at the chosen size, with the same null check as in the unwrapped case. `textIn` captures `pixelSize` by reference, so shadow, outline and face follow the reduced size without further work.

The lower limit of 2 pixels now matters in three places: the early return, the proportional shrink and the search. I give it a name, `kSmallestPixelSize`, so they cannot drift apart. A rectangle with no width or no height gives no meaningful room, so the search is skipped there and the label keeps its size, in line with the existing `room > 0` check.

A test should draw a wrapped label that is too tall with the flag on and check that its face stays within the rectangle's height, then check that it still overflows with the flag off. It should also pin down that a wrapped label that fits keeps its size, that an unwrapped label shrinks by width as before, and that a rectangle too low for any size gives 2-pixel text instead of nothing.

@@ -3,6 +3,9 @@
  * painter's text store supplies each texture at the pixel size it has in the output. Texture sizes
  * are divided by outputPerLocal to place them in the element's own units, and toCanvas then maps
  * the corners.
+ *
+ * With shrinkToFit on, a string that overflows its rectangle is drawn at a smaller pixel size: an
+ * unwrapped one is fitted by its width, a wrapped one by its height.
  */
 #include "platform/ui/text.h"
 
@@ -12,6 +15,28 @@
 #include "platform/render/painter.h"
 
 namespace hr {
+
+namespace {
+
+// Text that would be smaller than this is not drawn, and shrinking to fit stops here.
+constexpr int kSmallestPixelSize = 2;
+
+// The largest pixel size below `tooLarge` that `fits` accepts, or kSmallestPixelSize when it accepts
+// none. The range is halved at each step, so from 40 it takes at most six calls.
+template <class Fits>
+int largestFittingSize(int tooLarge, const Fits& fits) {
+    int best = kSmallestPixelSize;
+    while (tooLarge - best > 1) {
+        int middle = best + (tooLarge - best) / 2;
+        if (fits(middle))
+            best = middle;
+        else
+            tooLarge = middle;
+    }
+    return best;
+}
+
+}  // namespace
 
 void Text::describe(TypeBuilder<Text>& type) {
     type.HR_FIELD(text);
@@ -39,7 +64,7 @@
     float outputPerLocal = localScale * painter.outputScale();
     if (outputPerLocal <= 1e-4f) return;
     int pixelSize = static_cast<int>(std::lround(static_cast<float>(fontSize) * outputPerLocal));
-    if (pixelSize < 2) return;
+    if (pixelSize < kSmallestPixelSize) return;
     // Relies on TextAlignment listing its values row by row, three to a row: MiddleRight is 5, so
     // column 2 and row 1.
     int column = static_cast<int>(alignment) % 3;
@@ -57,14 +82,29 @@
     };
     const TextTexture* body = textIn(0, main);
     if (!body) return;
+    // Fetched in white whatever the text's colour, so an animated colour does not render the sizes
+    // tried again.
+    auto measure = [&](int size) { return painter.text().get(text, size, bold, 0, wrapWidth, column); };
     const float room = rect.size().x * outputPerLocal;
+    const float roomHeight = rect.size().y * outputPerLocal;
     if (shrinkToFit && !wrap && room > 0 && static_cast<float>(body->width) > room) {
         // Scales the size by the room there is: 40 pixels for a string 500 wide in 400 becomes 32.
         // textIn captures pixelSize by reference, so shadow, outline and face all use the reduced
         // size. The string is fetched again because its width and height are needed at that size.
-        pixelSize = std::max(
-            2, static_cast<int>(static_cast<float>(pixelSize) * room / static_cast<float>(body->width)));
-        body = painter.text().get(text, pixelSize, bold, 0, wrapWidth, column);
+        pixelSize = std::max(kSmallestPixelSize, static_cast<int>(static_cast<float>(pixelSize) * room /
+                                                                  static_cast<float>(body->width)));
+        body = measure(pixelSize);
+        if (!body) return;
+    } else if (shrinkToFit && wrap && room > 0 && roomHeight > 0 &&
+               static_cast<float>(body->height) > roomHeight) {
+        // A smaller size also puts more words on a line, so the height falls in steps and no
+        // proportion gives the size: it is searched for. The fetches may replace the texture `body`
+        // points to, so it is fetched again afterwards.
+        pixelSize = largestFittingSize(pixelSize, [&](int size) {
+            const TextTexture* tried = measure(size);
+            return tried && static_cast<float>(tried->height) <= roomHeight;
+        });
+        body = measure(pixelSize);
         if (!body) return;
     }
     // Measured here, before the later fetches, which may replace the texture `body` points to.
